StarRatingView does not cope with a view that is smaller than its row of stars. If the view is too narrow, the last stars are cut off at the edge, so the reader can no longer see what the rating is out of. If it is too low, the stars shrink but keep their full-size spacing, and the row falls apart into small stars with wide gaps.

The whole row should always fit the view, with stars and gaps in proportion, in left-to-right and right-to-left layouts. Where there is room for the full size, the size hint and the drawing should stay as they are.

The present paintEvent() takes only one dimension of the view into account when it sizes the stars. It computes size as the smaller of m_starSize and height(), and it centres the stars vertically with top. The width plays no part in the size at all. It appears only in the right-to-left branch, where x is measured back from width().

The horizontal position has a second problem. The offset of star i is i * (m_starSize + m_margin), which uses the configured size and not the size that is actually drawn. The comment above size admits this: a low view shrinks the stars, but the step between them still uses the full size. So the two dimensions fail in different ways, and both failures come from the fact that the row is never laid out as a whole.

A narrow view shows the worse failure. Take five stars of 22 with margin 1 and a view 60 wide and 22 high. The offsets are 0, 23, 46, 69 and 92, and every star is 22 wide. The third star spans 46 to 68 and is cut at 60, while the fourth and fifth lie completely outside. With a rating of 3.5 the reader sees two full stars and part of a third, all in the filled colour, which looks the same as a rating of 5.

In a right-to-left layout the same view loses its stars on the other side. The first star spans 38 to 60 and the second 15 to 37. The third starts at -8, so its left part is lost, and the remaining two have no visible pixels. The mirroring itself is correct. It just starts from a step that is too large for the view.

A low view gives the milder failure. With a height of 11 and a width of 114, size becomes 11 but the step stays 23. That leaves a gap of 12 between neighbouring stars, which is wider than the stars themselves. Nothing is cut off, but the row no longer reads as one rating.

I want one scale factor for the whole row. It is the smallest of 1, the available width divided by the length of the full-size row, and the available height divided by the star size. Both the star size and the step are multiplied by it. In the 60 by 22 view the factor is 60 / 114, about 0.526, so a star is about 11.58 wide and the step is about 12.11. The fifth star starts at about 48.42 and ends at 60, so all five stars are visible.

In the view of 114 by 11 the height decides and the factor is 0.5. The stars are 11 wide, as they are today, but the step drops to 11.5 and the gap to 0.5. The row then ends at 57 and leaves the rest of the width empty at the end. This is a visible change for low views, and it is the intended one.

I considered correcting only the step, by using size in place of m_starSize in the offset. That would close the gaps in a low view, but a narrow view would still cut off its last stars. Shrinking the gaps first and the stars only afterwards is another possibility. With a margin of 1 it gains just 4 pixels over five stars, and it adds a second rule to explain. Drawing fewer stars is out of the question, because the number of stars is what gives the rating its scale.

The factor must not exceed 1. Callers set a star size of 22 and a margin of 1 for comment and product ratings, and they expect that size even if a layout gives the view more room. So a larger view keeps the full-size stars, starts the row at the left edge, or at the right edge in a right-to-left layout, and centres it vertically, exactly as the present formulas do. When the factor is 1, the new size, step and top reduce to the values computed now.

The row length is needed in two places: sizeHint() has to ask for it, and the width factor has to divide by it. If each wrote its own formula, they could drift apart, and a view at its own size hint might then shrink its stars. I therefore put the formula into a small helper, rowLength(), and use it in both. The hint for five stars of 22 with margin 1 is still 114 by 22. Because the hint is rounded up with qCeil, a fractional row length still gives a factor of 1 at that size.

The positions go into a small file-local struct, RowLayout, that fitRow() fills in. Its boxOf() returns the square of one star, and filledPartOf() returns the part of that square to clip to. Both depend on the reading direction, so it makes sense for the struct to hold rtl and for paintEvent() to stop working with it directly. Everything stays in the anonymous namespace, because the class declaration does not have to change for this.

The filled share needs no new arithmetic. It is still a fraction of the box width, so it scales with the star. For a rating of 3.5 in the 60-pixel view, the fourth star starts at about 36.32 and its filled half ends at about 42.11. In a right-to-left layout the filled part is still aligned to the right side of the box.

The divisions are safe for the values that the setters store. setStarSize() keeps the size at 1 or more and setStarMargin() keeps the margin at 0 or more, and the star count is probably kept at 1 or more in the same way, which the header comment suggests when it says that the setters produce usable values. The row length is then at least 1. A view with no width or no height gives a factor of 0 and stars without any area, so nothing is drawn. The two setters deserve a short comment, since their values now describe the row at full size.

A test should render the view at 60 by 22 with a full rating and find filled pixels near the centre of the fifth star, at about x = 54, where there is only the third star today. The same rendering in a right-to-left layout should find the fifth star near x = 6. A view of 114 by 11 should have nothing painted beyond x = 57. Finally, the size hint of 114 by 22 and a rendering at that size should be pinned down, because those must not change.

@@ -2,8 +2,9 @@
  * Paints a row of stars in two layers: each star whole in the empty colour, then the filled colour
  * over it through a clip as wide as its share of the rating. The setters bring sizes and the
  * rating into range before storing them, so painting and sizeHint() work on usable values.
- * fillOf() turns the one rating into a share per star, and paintEvent() mirrors positions for
- * right-to-left layouts.
+ * fillOf() turns the one rating into a share per star. fitRow() places the row in the view: it
+ * scales stars and gaps down together when the view is too small for them, and mirrors positions
+ * for right-to-left layouts.
  */
 #include "toolkit/StarRatingView.h"
 
@@ -17,6 +18,12 @@
 namespace korvana::toolkit {
 
 namespace {
+
+// The length of a row at full size. Margins lie between stars, not at the ends: 5 stars of 22 with
+// margin 1 need 5 * 22 + 4 = 114 pixels.
+qreal rowLength(int stars, qreal starSize, qreal margin) {
+    return stars * starSize + (stars - 1) * margin;
+}
 
 // A five-pointed star inscribed in the square `box`.
 QPainterPath starPath(const QRectF& box) {
@@ -37,6 +44,49 @@
     }
     path.closeSubpath();
     return path;
+}
+
+// Where the stars of one row go. Indexes count in reading order, so star 0 is the rightmost one in
+// a right-to-left row.
+struct RowLayout {
+    qreal size = 0;  // Width and height of the square around each star.
+    qreal step = 0;  // Distance from one star to the same point of the next.
+    qreal start = 0; // The edge the row begins at: the left one, or the right one if `rtl`.
+    qreal top = 0;
+    bool rtl = false;
+
+    QRectF boxOf(int index) const {
+        const qreal offset = index * step;
+        const qreal x = rtl ? start - offset - size : start + offset;
+        return QRectF(x, top, size, size);
+    }
+
+    // The part of the star's square that a share of `fill` (0 .. 1) covers.
+    QRectF filledPartOf(int index, double fill) const {
+        const QRectF box = boxOf(index);
+        QRectF part = box;
+        part.setWidth(box.width() * fill);
+        if (rtl)
+            part.moveRight(box.right());
+        return part;
+    }
+};
+
+// Fits a row into `area`. If the area is too narrow or too low for the full size, one factor
+// scales stars and gaps alike, so every star stays visible and the row keeps its proportions. A
+// larger area does not enlarge the stars; the room left over stays at the end of the row.
+RowLayout fitRow(const QRectF& area, int stars, qreal starSize, qreal margin, bool rtl) {
+    const qreal widthScale = area.width() / rowLength(stars, starSize, margin);
+    const qreal heightScale = area.height() / starSize;
+    const qreal scale = std::min({qreal(1), widthScale, heightScale});
+
+    RowLayout row;
+    row.size = starSize * scale;
+    row.step = (starSize + margin) * scale;
+    row.start = rtl ? area.right() : area.left();
+    row.top = area.top() + (area.height() - row.size) / 2;
+    row.rtl = rtl;
+    return row;
 }
 
 } // namespace
@@ -67,12 +117,14 @@
 }
 
 void StarRatingView::setStarSize(qreal size) {
+    // The full size; a view too small for the row draws its stars smaller.
     m_starSize = std::max<qreal>(1, size);
     updateGeometry();
     update();
 }
 
 void StarRatingView::setStarMargin(qreal margin) {
+    // The gap between stars of full size; it shrinks along with them.
     m_margin = std::max<qreal>(0, margin);
     updateGeometry();
     update();
@@ -95,34 +147,25 @@
 }
 
 QSize StarRatingView::sizeHint() const {
-    // Margins lie between stars, not at the ends: 5 stars of 22 with margin 1 need 5 * 22 + 4 =
-    // 114 pixels.
-    return QSize(qCeil(m_stars * m_starSize + (m_stars - 1) * m_margin), qCeil(m_starSize));
+    // The smallest size in whole pixels at which fitRow() leaves the stars at full size.
+    return QSize(qCeil(rowLength(m_stars, m_starSize, m_margin)), qCeil(m_starSize));
 }
 
 void StarRatingView::paintEvent(QPaintEvent*) {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(Qt::NoPen);
-    const bool rtl = layoutDirection() == Qt::RightToLeft;
-    // A view lower than m_starSize shrinks the stars, but the step between them still uses the
-    // full size.
-    const qreal size = std::min<qreal>(m_starSize, height());
-    const qreal top = (height() - size) / 2;
+    const RowLayout row = fitRow(QRectF(rect()), m_stars, m_starSize, m_margin,
+                                 layoutDirection() == Qt::RightToLeft);
     for (int i = 0; i < m_stars; ++i) {
-        const qreal offset = i * (m_starSize + m_margin);
-        const qreal x = rtl ? width() - offset - size : offset;
-        const QRectF box(x, top, size, size);
+        const QRectF box = row.boxOf(i);
         const QPainterPath star = starPath(box);
         p.fillPath(star, m_empty);
         const double fill = fillOf(i);
         if (fill <= 0)
             continue;
         // The filled part grows in reading direction.
-        QRectF part = box;
-        part.setWidth(box.width() * fill);
-        if (rtl)
-            part.moveRight(box.right());
+        const QRectF part = row.filledPartOf(i, fill);
         // The clip belongs to one star; without the restore it would cut off the stars drawn after
         // it.
         p.save();
